When the wah switch uses the same MIDI controller number as an expression pedal, sweeping the pedal through its upper half flips the wah on and off with each message. It should toggle once as the pedal rises into that range, so one pedal can serve both purposes.

feedMidi deliberately lets one controller number move a pedal and toggle the wah, because the wah switch is checked even after a pedal has taken the message. The switch test is only value > 63, though, with no regard to what came before. A button sends one such value per press, but a pedal sends a stream of them. With the wah off and the pedal reporting 60, 64, 70, 80, the present code calls toggleWah for 64, 70 and 80. The final state depends on how many messages the sweep happened to produce.

What is missing is the previous value, and the pedal already has it: lastRaw is recorded for control changes just before route. I read it before it is overwritten and remember whether a pedal that accepts this message already stood above 63. The switch then toggles only if the new value is above 63 and no such pedal was there before. The same sweep now toggles once, at 64. Going on to 90 changes nothing, and dropping to 40 and rising to 100 toggles again.

I do not want to apply edge detection to every switch controller. A footswitch may send 127 on each press and no release, and it works today because each such message toggles. When no pedal takes the message, the flag stays false and that behaviour remains. The same holds when the pedal's channel filter rejects the message. The return value does not change either, so a release is still consumed.

The first message from a pedal has an empty lastRaw, so a first value of 127 toggles as it does now. There are two limits: a pedal resting right at the boundary and alternating between 63 and 64 still toggles on each rise, and setRig keeps the old lastRaw, so the first message after a reassignment is compared with the earlier source. A test should pin down the single toggle during a sweep, the second toggle after a return below the threshold, and repeated 127 messages on a controller that no pedal uses.

@@ -140,20 +140,27 @@
     // means any channel.
     const int channel = (status & 0x0F) + 1;
     bool consumed = false;
+    constexpr int kPressedAbove = 63;  // a wah switch value above this is a press
+    // Set when a pedal that takes this message already stood in the pressed range before it.
+    bool pedalWasPressed = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const QuilloExpSource& source = m_rig.pedals[i];
         if (source.kind != QuilloExpSourceKind::midiCc || source.cc != cc) continue;
         if (source.channel != 0 && source.channel != channel) continue;
-        // Control changes skip the jitter filter used for pads; lastRaw is only recorded.
-        m_pedals[i].lastRaw = value;
+        // Control changes skip the jitter filter used for pads; here lastRaw tells the wah switch
+        // below where the pedal stood, so it is read before it is overwritten.
+        Pedal& p = m_pedals[i];
+        if (p.lastRaw && *p.lastRaw > kPressedAbove) pedalWasPressed = true;
+        p.lastRaw = value;
         route(i, source.normalize(value));
         consumed = true;
     }
     // The switch is checked even when a pedal took the same controller number, so one controller
-    // can move a pedal and toggle the wah. The switch has no channel filter, and values above 63
-    // count as a press.
+    // can move a pedal and toggle the wah. The switch has no channel filter. A shared pedal
+    // toggles once as it rises past 63, and again only after it has come back down. A controller
+    // that no pedal takes toggles on every value above 63, since a switch may send no release.
     if (m_rig.wahSwitch.kind == QuilloExpSourceKind::midiCc && m_rig.wahSwitch.cc == cc) {
-        if (value > 63) toggleWah();
+        if (value > kPressedAbove && !pedalWasPressed) toggleWah();
         return true;  // a release is the switch's too
     }
     return consumed;
